The build-set tests that make RGBA pictures repeat the same set-up by hand. Each pixel formula casts its computed channels to bytes one by one, full-size backgrounds spell out 320 x 200 twice, and three tests go through the same steps to put a one-frame act under src: make the folder, write the picture, write the manifest. The colours a test is about are hard to pick out of this. Please simplify the set-up so that each test states mainly its sizes and colours. The pictures, manifests and checks must stay exactly as they are.

The tests in this file describe their pictures by formula: rgba_fill calls a function for each pixel and collects four bytes a time. The formulas are the interesting part, because the number of distinct colours and their distance from other pictures decide what a build has to do with them. At present they are hard to read, since every computed channel is an integer expression inside its own static_cast to std::uint8_t, and the whole sits in a spelled-out std::array of four bytes.

The second repetition is around the formulas. Where a test needs an RGBA background, it fills 320 by 200 pixels and then passes 320 and 200 again to write_rgba_png for src/back.png. The two pairs must agree, and nothing in the test says so. A picture of any other size would not be a background at all, so the size carries no information where it stands.

The third is the act of a single frame. Three tests fill a picture, create the act's folder under src, write 0.png into it and then call one_frame_act with the act and the path of the picture. The helper covers only the manifest, so each caller has to keep the folder, the file name and the manifest's image path in step. In the loop over seven acts this even needs a local string that is built from kManifests[a] and used twice, next to a third place that builds the folder name from the same entry.

I solve the channels first, with a small function rgba that takes ints and does the four casts in one place. Its alpha defaults to 255, because only the frames with a clear border ever need another value. I also name the pixel type and the function type that rgba_fill accepts, since the two fixture helpers I want take the same kind of function and the full std::function type is long enough to hide the rest of a signature.

For the background I add a fixture member, write_background, that takes only the pixel function and holds the size 320 x 200 and the path src/back.png. For the act, I let the existing helper take over the whole job: write_one_frame_act receives the act's name, the frame's size and the pixel function, creates the folder, writes the picture and writes the manifest. The old one_frame_act then has no separate reason to exist, so I replace it instead of putting a second layer above it.

The ticks parameter of one_frame_act goes with it. Its default is 2, and each of the three callers leaves it at that, so it is an option that no test uses. The manifest text still has ticks = 2 on its third line, and the image path is still relative to src, so the tool reads the same manifest as before.

I consider having rgba check that its channels lie between 0 and 255. The casts in the present formulas wrap silently, and a helper could reject that. But the formulas here stay in range by their own bounds, and a throwing helper would be a new behaviour in what is meant to be a simplification. A comment that states the range is enough, and the comments beside the formulas already explain the limits where they matter.

Another way would be to let rgba_fill accept a function that returns ints and do the casts inside it. That saves a name, but the return value would then be an array of four ints with the alpha always written out, and the spelled-out array type would remain in each lambda. A function called rgba reads like what it makes, and the default alpha drops the 255 that almost every formula repeats.

The loop over the seven acts needs some care with types. There a is a std::size_t, so the present red, 7 + a * 30 + (x % 2), is computed unsigned and cast at the end. Passing it to an int parameter would be an implicit narrowing, which a strict set of warnings may object to. I therefore compute the act's base red once as an int outside the lambda, with an explicit cast of a, and capture that instead of a.

The values come out the same. For a = 2 at x = 1, y = 1 the present expression gives red 7 + 60 + 1 = 68, green 3 + 11 = 14, blue 17 and alpha 255. With the base red of 67, the new one gives 67 + 1 = 68 and the same other three bytes. At x = 0 both give alpha 0, so the border stays transparent. The largest base red is 187, for a = 6, and with the odd column it reaches 188, well inside a byte.

The background of 300 colours is a second case worth following through. For c = 237 the present casts give red 7 * 25 = 175, green 3 * 25 = 75 and blue 2 * 80 = 160, with alpha 255. The same three expressions go to rgba as ints and yield the same bytes, with the alpha from the default. That test is about a reduction that must be the same on each run, so its input should not shift by even one value, and it does not.

The indexed background test keeps its own write of src/back.png, because that picture is a set of indices with a palette and not a formula over RGBA. Only its frame moves to the new helper. The remark that the frame has 128 colours absent from back.png is worth keeping, so it goes above the call, as the line it is attached to disappears. The white picture in the pinned-palette test replaces one frame of an existing set, so it keeps its direct write_rgba_png call and merely takes its pixel from rgba.

The order of the writes within a test stays as it is: the background first where it is RGBA, then for each act the folder, the picture and the manifest. The walk's second frame is written into src/walk after the loop, and that folder still exists by then because the helper creates it for each act. The later manifest for the walk still replaces the one the helper wrote.

No new test is called for, since the tests themselves are what gets simpler and no expectation changes. What pins the result down is the checks already here: the seven-act test compares each picture by colour with its source, and the test with 300 background colours expects a reduction to 255. If a formula were carried over wrongly so that the number of colours changed, those statements about exact or reduced palettes are probably the first to fail. A shift that kept the count could slip past them, so I compare each formula term by term when I move it.

@@ -26,9 +26,21 @@
 // stay in step. Walk, at position 2, is the act read back from z2.act.
 const char* const kManifests[] = {"idle", "jump", "walk", "flykick", "punch", "opening", "ending"};
 
+// Red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+// The pixel at column x and row y of a picture, both counted from 0.
+using PixelFn = std::function<Rgba(int, int)>;
+
+// A pixel from channels computed as int, opaque unless an alpha is given. Each channel must lie in
+// 0 to 255; the casts would wrap any other value.
+Rgba rgba(int r, int g, int b, int a = 255) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+}
+
 // Calls f row by row from the top left and appends its four bytes as red, green, blue, alpha, so
 // the result holds w * h * 4 bytes.
-Bytes rgba_fill(int w, int h, const std::function<std::array<std::uint8_t, 4>(int, int)>& f) {
+Bytes rgba_fill(int w, int h, const PixelFn& f) {
     Bytes out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -78,12 +90,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_tool(args);
     }
-    // One act of a single frame `frame` (a PNG already written).
-    void one_frame_act(const std::string& act, const std::string& frame, int ticks = 2) {
+    // Writes src/back.png as an RGBA picture of a background's full size.
+    void write_background(const PixelFn& f) {
+        write_rgba_png(path("src/back.png"), 320, 200, rgba_fill(320, 200, f));
+    }
+    // Writes an act of a single RGBA frame of w x h: the picture 0.png in the act's own folder
+    // under src, and the manifest that names it.
+    void write_one_frame_act(const std::string& act, int w, int h, const PixelFn& f) {
+        const std::string frame = act + "/0.png";
+        fs::create_directories(path("src/" + act));
+        write_rgba_png(path("src/" + frame), w, h, rgba_fill(w, h, f));
         // The image path is written relative to src, where the manifest itself lies: "idle/0.png"
         // names src/idle/0.png.
-        write_text("src/" + act + ".toml",
-                   "[[frame]]\nimage = \"" + frame + "\"\nticks = " + std::to_string(ticks) + "\n");
+        write_text("src/" + act + ".toml", "[[frame]]\nimage = \"" + frame + "\"\nticks = 2\n");
     }
     // The acts unpacked on the built palette, and the background decoded.
     Png unpacked_frame(const std::string& act_file, int frame) {
@@ -157,27 +176,18 @@
 // A background of 12 colours and frames of 166 others, none of them in
 // back.png: 178 in all, so every pixel keeps its colour.
 TEST_F(BuildSet, ColoursAbsentFromTheBackgroundAreKeptExactlyUpTo256InAll) {
-    const Bytes back = rgba_fill(320, 200, [](int x, int y) {
-        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(20 * ((x / 40 + y / 50) % 12)),
-                                           90, 200, 255};
-    });
-    write_rgba_png(path("src/back.png"), 320, 200, back);
+    write_background([](int x, int y) { return rgba(20 * ((x / 40 + y / 50) % 12), 90, 200); });
     // Seven acts, each of one RGBA frame of its own colours (transparent
     // border), and the walk also an indexed frame on a palette of its own.
     for (std::size_t a = 0; a < 7; ++a) {
         // Each act shows 18 colours: two reds by the nine greens of rows 1 to 9. For a = 2 the
         // reds are 67 and 68 and the greens run from 14 to 102. Steps of 30 in red keep the acts
         // apart, and blue 17 keeps them all off the background's 200.
-        const Bytes frame = rgba_fill(20, 10, [a](int x, int y) {
+        const int red = 7 + 30 * static_cast<int>(a);
+        write_one_frame_act(kManifests[a], 20, 10, [red](int x, int y) {
             const bool clear = x == 0 || y == 0;
-            return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(7 + a * 30 + (x % 2)),
-                                               static_cast<std::uint8_t>(3 + 11 * y), 17,
-                                               static_cast<std::uint8_t>(clear ? 0 : 255)};
+            return rgba(red + x % 2, 3 + 11 * y, 17, clear ? 0 : 255);
         });
-        const std::string name = std::string(kManifests[a]) + "/0.png";
-        fs::create_directories(path("src/" + std::string(kManifests[a])));
-        write_rgba_png(path("src/" + name), 20, 10, frame);
-        one_frame_act(kManifests[a], name);
     }
     std::vector<Rgb> own;
     for (int i = 0; i < 40; ++i)
@@ -224,14 +234,12 @@
     for (std::size_t i = 0; i < back.size(); ++i)
         back[i] = static_cast<std::uint8_t>(100 + i % 50); // entries 100-149 only
     write_indexed_png(path("src/back.png"), 320, 200, back, palette);
-    const Bytes frame = rgba_fill(16, 8, [](int x, int y) {
+    // 128 colours not in back.png.
+    write_one_frame_act("idle", 16, 8, [](int x, int y) {
         // With y below 8, x * 16 + y differs for each pixel and reaches 247 at most, so nothing
         // wraps. Blue 9 keeps the colours apart from the palette's pure reds.
-        return std::array<std::uint8_t, 4>{0, static_cast<std::uint8_t>(x * 16 + y), 9, 255};
+        return rgba(0, x * 16 + y, 9);
     });
-    fs::create_directories(path("src/idle"));
-    write_rgba_png(path("src/idle/0.png"), 16, 8, frame); // 128 colours not in back.png
-    one_frame_act("idle", "idle/0.png");
 
     const Result r = build();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -245,25 +253,16 @@
 
 // 300 colours: reduced, the largest errors named, the same bytes every run.
 TEST_F(BuildSet, ThreeHundredColoursAreReducedTheSameWayEveryTime) {
-    const Bytes back = rgba_fill(320, 200, [](int x, int y) {
+    write_background([](int x, int y) {
         const int k = (y / 10) * 16 + x / 20; // 20 x 16 = 320 cells, 300 of them distinct
         // The digits of c become the three channels, so distinct numbers give distinct colours: c
         // = 237 gives red 7 * 25 = 175, green 3 * 25 = 75 and blue 2 * 80 = 160.
         const int c = k % 300;
-        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(c % 10 * 25),
-                                           static_cast<std::uint8_t>(c / 10 % 10 * 25),
-                                           static_cast<std::uint8_t>(c / 100 * 80), 255};
+        return rgba(c % 10 * 25, c / 10 % 10 * 25, c / 100 * 80);
     });
-    write_rgba_png(path("src/back.png"), 320, 200, back);
     // Adds 100 more colours. Their red of 255 is above the background's highest, 225, so none is
     // shared and the set holds 400 in all.
-    const Bytes frame = rgba_fill(10, 10, [](int x, int y) {
-        return std::array<std::uint8_t, 4>{255, static_cast<std::uint8_t>(x * 25),
-                                           static_cast<std::uint8_t>(y * 25), 255};
-    });
-    fs::create_directories(path("src/idle"));
-    write_rgba_png(path("src/idle/0.png"), 10, 10, frame);
-    one_frame_act("idle", "idle/0.png");
+    write_one_frame_act("idle", 10, 10, [](int x, int y) { return rgba(255, x * 25, y * 25); });
 
     const Result first = build("src", "out1");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -289,12 +288,11 @@
 
 TEST_F(BuildSet, AMissingActIsTheDemosOwnOnTheSetsPalette) {
     // A plain background of three colours and no act at all.
-    write_rgba_png(
-        path("src/back.png"), 320, 200, rgba_fill(320, 200, [](int x, int) {
-            // Red is 0, 60 or 120, so nearly the whole palette is left for the demo's acts and
-            // each can keep its exact colours.
-            return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x % 3 * 60), 10, 10, 255};
-        }));
+    write_background([](int x, int) {
+        // Red is 0, 60 or 120, so nearly the whole palette is left for the demo's acts and each
+        // can keep its exact colours.
+        return rgba(x % 3 * 60, 10, 10);
+    });
     const Result r = build();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(str("src") + ": warning: no jump.toml: z1.act (act 1, keypad 7: the "
@@ -382,9 +380,7 @@
 // advice says how to keep them.
 TEST_F(BuildSet, APinnedPaletteMapsToTheNearestAndSaysHowToKeepTheColours) {
     ASSERT_EQ(run_tool({"new-set", str("src")}).status, 0);
-    const Bytes white = rgba_fill(4, 4, [](int, int) {
-        return std::array<std::uint8_t, 4>{255, 255, 255, 255};
-    });
+    const Bytes white = rgba_fill(4, 4, [](int, int) { return rgba(255, 255, 255); });
     write_rgba_png(path("src/idle/00-guard.png"), 4, 4, white);
     // Only the palette of this one-pixel picture matters. It has three entries and no white, so
     // the white frame is bound to move.
